The open-stall benchmark says at its top that the ratio between the large and the small picture is what counts on a shared machine, yet its output holds only absolute milliseconds. Whoever runs it must divide pairs of numbers by hand and decide which of the three rounds to trust.

Have it report that ratio itself, for the open time and for the longest gap, after each round, and close with the median of the rounds for both pictures and the ratio between those medians. A movie that did not open must not distort these figures. The existing rows keep their format.

The header comment states the purpose plainly: the 8192x8192 picture is measured against the 320x240 one in the same run because "the ratio is what counts on a shared machine". The loop in `main` does not follow through on that. It runs three rounds, calls `Measure` for each of the two movies, and prints one row per call with `openMs` and `longestGapMs`. The figure the comment calls decisive appears nowhere in the output.

The cause is structural as well as a missing `printf`. Each `Stall` lives in a `const` local inside the inner loop and is gone once its row is printed. By the time the 320x240 movie has been measured, the result of the 8192x8192 one is out of scope, so nothing is left to divide. The results have to outlive the inner loop, and keeping them for the whole run also allows a summary over the rounds.

I want a ratio after each round, because the two measurements of a round run back to back and so probably meet a similar load. Suppose a round gives 900 and 880 for the large movie and 30 and 20 for the small one. Today that produces two rows and leaves the reader to do the arithmetic. With the new code the same two rows are followed by a `ratio` row holding 30.0 and 44.0.

Three rounds still leave three ratios, so the output should also close with one result. A mean would let a single disturbed round pull the figure away, and a minimum would hide a stall that appears in most rounds. The median suits a shared machine better. If the longest gaps of the large movie are 880, 1400 and 860, sorting gives 860, 880, 1400 and the median is 880, whereas the mean would be about 1047. I print the medians of both pictures and then the ratio of those medians, so the last `ratio` row can be checked against the two rows directly above it.

A movie that fails to open needs care. `Measure` presumably returns negative figures in that case, and the present loop prints whatever it gets. If both movies failed with -1, a naive division would report a ratio of 1.0, which looks like a perfect result. `Ratio` therefore returns "-" when the large figure is negative or the small one is not positive. That condition also covers a small movie that opens in under a millisecond: its `openMs` is then 0, and dividing by it would be meaningless.

The median has to leave failed rounds out for the same reason, since a -1 would sort to the front and shift the middle. `Median` collects a figure only from rounds whose `openMs` is at least 0. If one of three rounds fails, two values remain, and the index `(values.size() - 1) / 2` selects the lower of them. I prefer that to averaging the pair, because every printed median is then a value that was really measured. When no round succeeded the result is -1, so the median row looks like a failed measurement and its ratio is "-".

`Median` takes a pointer to member, which lets one function serve both figures. Two copies of the loop, or two parallel vectors for each movie, would say the same thing at greater length. The medians of the two figures may come from different rounds. That is acceptable, because each column is read on its own, but it does mean that a median row is not necessarily one of the rows printed earlier.

The inner loop over name and path pairs no longer pays for itself once each result goes to its own place. I would have to carry a vector through the pairs as well, and the ratio would still need both results afterwards. Two explicit `Measure` calls per round are easier to follow, and they keep the order of large first, small second. The row formatting moves into `PrintRow` with the same format string, so the existing rows look as they do now, and `PrintRatio` uses the column widths of the heading so that its values line up.

The additions need `<vector>` for the stored rounds and `<QByteArray>` for the formatted ratio; `std::sort` comes from `<algorithm>`, which `std::max` probably brings in already. The closing sentence of the header comment, "it prints one table", becomes too narrow and should mention the ratios and the medians. Anything that reads the output by script would meet extra rows, a blank line and a "median of the rounds" heading. The benchmark is described as run by hand, so I consider that harmless, though the script that starts it is worth a quick check.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked from any run. Each `ratio` row must equal the large row divided by the small row of its round, to one decimal, and the final medians must be the middle values of their columns. It is also worth making one movie unreadable for a trial, to see that "-" appears in place of a number.

@@ -2,8 +2,11 @@
 // ticking every 5 ms on the UI thread notes its longest gap, for a movie with a 8192x8192 picture
 // against one of 320x240 in the same run (the ratio is what counts on a shared machine). The
 // picture is shown at 960x960, as a window fitted to a screen would. Run by hand under a display
-// (bench/engine/run.sh BUILD_DIR --open-stall starts Xvfb); it prints one table.
+// (bench/engine/run.sh BUILD_DIR --open-stall starts Xvfb); it prints one table, with the ratio of
+// the large picture to the small one after each round, and then the medians of the rounds with
+// their ratio.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "playback/MediaPlayer.h"
 #include "playback/SoftwareSurface.h"
@@ -79,6 +83,41 @@
     return stall;
 }
 
+void PrintRow(const char* name, const Stall& stall)
+{
+    std::printf("%-10s %10lld %18lld\n", name, static_cast<long long>(stall.openMs),
+                static_cast<long long>(stall.longestGapMs));
+}
+
+// `large` over `small`; "-" when one of the movies did not open or `small` is 0.
+QByteArray Ratio(qint64 large, qint64 small)
+{
+    if (large < 0 || small <= 0)
+        return QByteArrayLiteral("-");
+    return QByteArray::number(static_cast<double>(large) / small, 'f', 1);
+}
+
+void PrintRatio(const Stall& large, const Stall& small)
+{
+    std::printf("%-10s %10s %18s\n", "ratio", Ratio(large.openMs, small.openMs).constData(),
+                Ratio(large.longestGapMs, small.longestGapMs).constData());
+}
+
+// The median of one figure over the rounds whose movie opened (the lower of the two middle values
+// when their number is even); -1 when it opened in none.
+qint64 Median(const std::vector<Stall>& rounds, qint64 Stall::*figure)
+{
+    std::vector<qint64> values;
+    for (const Stall& stall : rounds) {
+        if (stall.openMs >= 0)
+            values.push_back(stall.*figure);
+    }
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,12 +133,22 @@
         return 1;
     }
     std::printf("%-10s %10s %18s\n", "picture", "open (ms)", "longest gap (ms)");
+    std::vector<Stall> largeStalls;
+    std::vector<Stall> smallStalls;
     for (int round = 0; round < 3; ++round) {
-        for (const auto& [name, path] : {std::pair{"8192x8192", large}, std::pair{"320x240", small}}) {
-            const Stall stall = Measure(path);
-            std::printf("%-10s %10lld %18lld\n", name, static_cast<long long>(stall.openMs),
-                        static_cast<long long>(stall.longestGapMs));
-        }
+        largeStalls.push_back(Measure(large));
+        PrintRow("8192x8192", largeStalls.back());
+        smallStalls.push_back(Measure(small));
+        PrintRow("320x240", smallStalls.back());
+        PrintRatio(largeStalls.back(), smallStalls.back());
     }
+    const Stall largeMedian{Median(largeStalls, &Stall::openMs),
+                            Median(largeStalls, &Stall::longestGapMs)};
+    const Stall smallMedian{Median(smallStalls, &Stall::openMs),
+                            Median(smallStalls, &Stall::longestGapMs)};
+    std::printf("\nmedian of the rounds\n");
+    PrintRow("8192x8192", largeMedian);
+    PrintRow("320x240", smallMedian);
+    PrintRatio(largeMedian, smallMedian);
     return 0;
 }
